The update, recall and rename buttons of the global snapshots panel always take the first selected row. The snapshot in use is often another one, so storing a tweak into it means finding and selecting its row first, and forgetting that overwrites the wrong snapshot. Shift-clicking any of these three buttons should act on the active snapshot instead, whatever is selected. Their tooltips should mention this on a second line. Plain clicks must work as they do today, and delete must keep working on the selection, with or without Shift.

Today buttonClicked fetches one pointer, snapshotTree.getSelectedSnapshot (0), and hands it to list.updateSnapshot, list.recallSnapshot or list.renameSnapshot, depending on the button. The list also knows which snapshot was recalled or made last, through getActiveSnapshot(), but the panel never asks for it. Selection and active snapshot are separate things, and the buttons only reach the first one.

That matters most for update. Suppose the list holds A, B and C, B is active, and the user has selected A just to look at it. A click on updateButton stores the current state into A and leaves B as it was. The same mismatch makes it awkward to recall B again after some unwanted changes, because B's row has to be selected first. If no row is selected, the pointer is null, and the click does not reach B either.

I want a second way to choose the target without disturbing the first. Falling back to the active snapshot only when nothing is selected would not help in the A and B case, and it would change what a plain click does with an empty selection. Switching the buttons to the active snapshot altogether would break the wording of their tooltips and the habit of selecting a row and clicking. A modifier keeps the plain click intact, and Shift is easy to describe in a tooltip.

The list has updateActiveSnapshot(), which would cover update, but I see no matching calls for recall and rename. Choosing the target once and passing it to the three existing calls treats all three buttons alike. A small file-local function, getTargetSnapshot, takes the tree and the modifiers and returns either the active snapshot or the first selected one. Because the modifiers are a parameter, the choice itself does not depend on global keyboard state; only buttonClicked reads juce::ModifierKeys::getCurrentModifiers(), since the listener callback carries no modifiers.

With B active and A selected, Shift-clicking updateButton passes A to updateSnapshot today and will pass B. A click without Shift passes A both before and after. With B active and nothing selected, Shift-clicking recallButton passes null today and will pass B. If no snapshot is active, the Shift path yields null, which the three list calls can already receive now when the selection is empty, so no new kind of argument reaches them.

Delete needs care, because it is the destructive button and works on several rows. It goes through snapshotTree.deleteSelected(), which does not use the target pointer, so Shift changes nothing there, and its row gets no hint. One side effect remains: someone who holds Shift to extend a selection and clicks recallButton without releasing the key will now recall the active snapshot. That follows from the feature, and the tooltip is where the user can learn it.

The tooltips come from the rows table, so the hint belongs there as a further column, shiftHint. For update the tooltip becomes "Update the selected snapshot" followed by a line break and "Shift-click to update the active snapshot". The two sentences are translated separately, so an existing translation of the first one still applies. The create row has neither text and the delete row has no hint, so each null has to be kept away from TRANS, and the comment on that check has to cover both columns. The comment at the top of the file and the one in buttonClicked also describe the target as the selection alone, so they need to be brought up to date.

A test should make one snapshot active, select a different row, and check that a plain click reaches the selected snapshot while a click with Shift held reaches the active one, for update, recall and rename. It should repeat the Shift click with an empty selection and with no active snapshot. It should also check that Shift with deleteButton still removes the selected rows, and that only the update, recall and rename tooltips have a second line. Holding Shift in such a test probably means setting JUCE's current modifiers before calling buttonClicked.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of five buttons under the snapshot tree and turns button clicks into calls on the
  * tree's snapshot list. The selection lives in the tree and is read at the moment of the click, so
- * the panel keeps no copy of it. Creation takes another path: its button triggers an application
- * command, and buttonClicked has no branch for it.
+ * the panel keeps no copy of it. With Shift held, update, recall and rename take the list's active
+ * snapshot instead, which is read at the same moment. Creation takes another path: its button
+ * triggers an application command, and buttonClicked has no branch for it.
  */
 #include "snapshots/GlobalSnapshotsPanel.h"
 
@@ -10,6 +11,19 @@
 #include "app/Corvane2Application.h"
 #include "app/DataModule.h"
 #include "snapshots/SnapshotIcons.h"
+
+namespace
+{
+    /** The snapshot that update, recall and rename act on: the first selected row's, or with Shift
+        held the list's active one, whatever is selected. None when there is no such snapshot. */
+    GlobalSnapshot* getTargetSnapshot (const GlobalSnapshotTree& tree, juce::ModifierKeys modifiers)
+    {
+        if (modifiers.isShiftDown())
+            return tree.getList().getActiveSnapshot();
+
+        return tree.getSelectedSnapshot (0);
+    }
+}
 
 GlobalSnapshotsPanel::GlobalSnapshotsPanel (DataModule& dm, juce::ApplicationCommandManager* commands)
     : PropertiesPanelBase (&dm),
@@ -33,14 +47,15 @@
         Icon icon;
         juce::Colour colour;
         const char* tooltip;
+        const char* shiftHint;      // the tooltip's second line
     };
 
     const ButtonRow rows[] = {
-        { createButton, Icon::create, black, nullptr },
-        { updateButton, Icon::update, black, "Update the selected snapshot" },
-        { recallButton, Icon::recall, black, "Recall the selected snapshot" },
-        { renameButton, Icon::rename, black, "Rename the selected snapshot" },
-        { deleteButton, Icon::remove, SnapshotIcons::notRecalled, "Delete the selected snapshot" }
+        { createButton, Icon::create, black, nullptr, nullptr },
+        { updateButton, Icon::update, black, "Update the selected snapshot", "Shift-click to update the active snapshot" },
+        { recallButton, Icon::recall, black, "Recall the selected snapshot", "Shift-click to recall the active snapshot" },
+        { renameButton, Icon::rename, black, "Rename the selected snapshot", "Shift-click to rename the active snapshot" },
+        { deleteButton, Icon::remove, SnapshotIcons::notRecalled, "Delete the selected snapshot", nullptr }
     };
 
     for (const auto& row : rows)
@@ -49,9 +64,17 @@
         row.button.addListener (this);
         row.button.setImages (SnapshotIcons::create (row.icon, row.colour).get());
 
-        // The create row has a null tooltip, which must not reach TRANS.
+        // The create row has a null tooltip, and the create and delete rows have a null hint; a null
+        // must not reach TRANS.
         if (row.tooltip != nullptr)
-            row.button.setTooltip (TRANS (row.tooltip));
+        {
+            auto tooltip = TRANS (row.tooltip);
+
+            if (row.shiftHint != nullptr)
+                tooltip << "\n" << TRANS (row.shiftHint);
+
+            row.button.setTooltip (tooltip);
+        }
     }
 
     // The command makes the snapshot, asking for its name; its tooltip comes with it.
@@ -81,16 +104,16 @@
 void GlobalSnapshotsPanel::buttonClicked (juce::Button* button)
 {
     auto& list = snapshotTree.getList();
-    // Update, recall and rename act on the first selected row only; delete works on the whole
-    // selection, so it goes through the tree instead.
-    auto* selected = snapshotTree.getSelectedSnapshot (0);
+    // Update, recall and rename act on one snapshot only, and Shift decides which; delete works on
+    // the whole selection with or without Shift, so it goes through the tree instead.
+    auto* target = getTargetSnapshot (snapshotTree, juce::ModifierKeys::getCurrentModifiers());
 
     if (button == &updateButton)
-        list.updateSnapshot (selected);
+        list.updateSnapshot (target);
     else if (button == &recallButton)
-        list.recallSnapshot (selected);
+        list.recallSnapshot (target);
     else if (button == &renameButton)
-        list.renameSnapshot (selected, {});
+        list.renameSnapshot (target, {});
     else if (button == &deleteButton)
         snapshotTree.deleteSelected();
 }
